When a translation fails, the diagnostic always says that it passed its bounds, even when memory ran out or something else threw. The hint then blames the code, its rules or its #include files for asking too much, which sends the author after the wrong problem. Running out of memory and any other unexpected error should each get a message and hint of their own. The report for a passed bound should stay word for word as it is.

translateCode ends every failed translation in one catch (...) clause, which sets result.completed to false and puts translationFailedText into the result. The exception itself is forgotten there. When reportFailure runs later, it knows only the sink and the file number, so it has a single sentence to offer: the translation passed its bounds. That is true for BoundExceeded, but the same clause also catches std::bad_alloc and whatever an include source throws, since the IncludeSource contract says that an exception ends the translation with its failure text. The hint is wrong in those cases too. reportFailure passes none, so the sink falls back on the one belonging to TranslationFailed, which says that the code asks for far more text or work than any preset needs.

I keep the exception as a std::exception_ptr, taken in the catch clause and handed to reportFailure, which rethrows it and picks the wording by type. The statement checks probably already carry their failure across threads in the same way, so this adds no new idiom. Separate catch clauses in translateCode would also work, but each would have to repeat the fallback to translationFailedText or share it through yet another helper. Adding a field for the cause to TranslationResult would change the public interface for the sake of one message.

Take a text that passes the scan bound. The message today is: the translation passed its bounds and became "error: translation failed". The new lines build exactly that text and clear the hint, so the sink still supplies the kind's own. Now take a std::bad_alloc thrown in a stage. Today it yields the same sentence about bounds, whereas the new lines say that the translation ran out of memory and became "error: translation failed", with a hint to free some memory. An exception of any other type gets the wording about an unexpected error, and its hint points at the included files first, because an include source is the likeliest thing to throw one.

BoundExceeded derives from std::length_error, so I catch it by its own type. A plain std::length_error from a container is not one of our bounds and belongs with the unexpected errors. The pointer is never null when reportFailure rethrows it, because it is set right beside result.completed = false, and the report is made only when completed is false. Building the new strings can itself fail when memory is short. That exception leaves reportFailure just as one from the old string concatenation did, and the code around the call probably still drops the diagnostics in that case, which I have to check.

The id, the place and the failure text the host receives do not change, so a front end that filters by warning name notices nothing. A test should pin the unchanged message and hint for a request with a tiny scan bound. It should also use an include source that throws std::bad_alloc, and one that throws std::runtime_error, and expect neither message to mention bounds. The comment above reportFailure speaks only of passed bounds, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "base/diagnostic_context.h"
 #include "base/markers.h"
@@ -152,11 +153,26 @@
   result.bytesRead = budget.scanned();
 }
 
-// What a translation that passed its bounds tells the author.
-void reportFailure(DiagnosticSink& sink, int codeFile) {
-  sink.report(DiagnosticId::TranslationFailed, Place{codeFile, 0},
-              "the translation passed its bounds and became \"" +
-                  std::string(translationFailedText) + "\"");
+// What a translation that ended with the exception `failure` tells the
+// author. The kind's own hint is about the bounds; other failures bring
+// theirs.
+void reportFailure(DiagnosticSink& sink, int codeFile, const std::exception_ptr& failure) {
+  std::string message = "the translation met an unexpected error";
+  std::string hint = "check the files the code includes, then translate it again";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BoundExceeded&) {
+    message = "the translation passed its bounds";
+    hint.clear();
+  } catch (const std::bad_alloc&) {
+    message = "the translation ran out of memory";
+    hint = "free some memory, then translate the code again";
+  } catch (...) {
+    // Any other exception: the texts above stand.
+  }
+  message.append(" and became \"").append(translationFailedText).append("\"");
+  sink.report(DiagnosticId::TranslationFailed, Place{codeFile, 0}, std::move(message),
+              std::move(hint));
 }
 
 // Whether the code holds anything but blanks and comments (as the comment
@@ -195,6 +211,8 @@
 TranslationResult translateCode(const TranslationRequest& given) noexcept {
   TranslationResult result;
   std::unique_ptr<DiagnosticContext> diagnostics;
+  // What ended the translation; set whenever it did not complete.
+  std::exception_ptr failure;
   // The code as the host would see it.
   const std::string_view code = beforeZero(given.code);
   try {
@@ -233,6 +251,7 @@
       throw;
     }
   } catch (...) {
+    failure = std::current_exception();
     result.completed = false;
     result.text.clear();
     try {
@@ -246,7 +265,7 @@
     try {
       if (!result.completed) {
         diagnostics->sink.discardReported();
-        reportFailure(diagnostics->sink, diagnostics->codeFile);
+        reportFailure(diagnostics->sink, diagnostics->codeFile, failure);
       } else if (translatesToNothing(code, result.text)) {
         reportEmptyTranslation(diagnostics->sink, diagnostics->codeFile);
       }
